The round-trip test for realtime frames compares re-encoded bytes, plus the payload of a `Publication`. A field that `encodeFrame` leaves out is therefore missing on both sides, and the test still passes. I want the test to confirm that every field of every frame kind comes back with the value that went in, and that text outside ASCII survives in every text field. A frame kind without a sample should also stop the test from building, where today it reads past the samples. Without this, the relay protocol could lose data unnoticed.

`roundTrip` encodes a sample, decodes it and checks the variant index. It then compares `encodeFrame(*decoded)` with `encodeFrame(frame)`. The comment gives the reason: the frame structs define no equality, so bytes stand in for values. That comparison catches a decoder that loses something, because the second encoding then differs from the first. It cannot catch an encoder that loses something, because both sides go through the same encoder. Only `Publication` has a direct check, and that one covers `data` but not `channel`.

Take the sample `Error { 403, "no", "ch" }` and suppose that `encodeFrame` forgets `channel`. The decoded frame then holds 403, "no" and an empty channel. The index still matches, and encoding either value gives the same bytes, so the present checks pass. With a comparison of the fields, the expected list is 403, "no", "ch" and the actual list is 403, "no", "", so the test fails at the third entry. I have no sign that the codec has this fault; the point is that the test could not tell us.

The obvious remedy would be `operator==` on the structs, but that belongs in `realtimeframes.h`, and I do not want to widen a production header for a test. Operators defined in an unnamed namespace in the test would not help `std::variant` either, since its own comparison finds them through argument-dependent lookup in `qvn::realtime`. Another option is a chain of `std::get_if` branches like the one for `Publication`, but a kind without a branch would be skipped silently, which is the weakness I am trying to remove.

So I give each struct a small `fields` overload that returns its members as a `QVariantList`, and let `fieldsOf` pick the overload through `std::visit`. The list type suits `QCOMPARE`, which can name the differing position in the list. The two function names differ on purpose. A `Frame` can be constructed implicitly from any of its alternatives, so if both shared one name, a struct without its own overload would convert back to `Frame` and recurse for ever. With separate names, a missing overload is a compile error.

One detail in those overloads is the nonce. `std::uint64_t` is `unsigned long` on some platforms, and `QVariant` has no constructor for exactly that type, so the conversion would be ambiguous there. Casting to `quint64` settles it without changing the value. The error code is 32 bits wide and needs no cast.

The samples have a related gap. The rows in `roundTrip_data` follow `std::variant_size_v<Frame>`, while the array is written by hand. If an eleventh alternative were added without a sample, the row for `kind` 10 would index past the ten entries, which is undefined behaviour and not a clear failure. A `static_assert` on the two sizes turns that into a build error. It checks the count only; a sample in the wrong position is still caught by the comparison of the decoded index with `kind`.

Comparing fields is not enough if the sample text is too tame. A channel such as "food:session_7" has the same bytes in Latin-1 and in UTF-8, so an encoder that used the wrong conversion for channels would still return it intact. I therefore add a test that puts "Köln €" into every text field. The "ö" takes two bytes in UTF-8 and the "€" takes three, and the "€" does not exist in Latin-1 at all. That test also compares the index, because `Subscribe` and `Subscribed` both consist of one channel and would give equal field lists.

I keep the byte comparison, since it still shows that encoding a decoded frame is stable. The separate `Publication` branch can go: the sample carries `binary`, and comparing the field lists checks the same bytes along with the channel. `Publish` gets the same check on its payload, which it lacks today.

I leave the nonces at 7 and 8. A value above 32 bits would be a sharper sample, but its outcome depends on the field width in `realtime.proto`, which still has to be checked first. The new expectations rest on the codec carrying each member through unchanged, which is what frames as plain values promise, and on its text conversion being UTF-8, which is probably so because protobuf strings are UTF-8. Nothing outside the test needs to change.

@@ -2,10 +2,34 @@
 #include "core/realtime/realtimeframes.h"
 #include "core/realtime/reconnectbackoff.h"
 
+#include <QVariant>
 #include <QtTest>
+#include <iterator>
 
 using namespace qvn;
 using namespace qvn::realtime;
+
+namespace {
+
+// The members of each frame struct in declaration order, as a list that QCOMPARE can print.
+QVariantList fields(const Connect &f) { return { f.token }; }
+QVariantList fields(const Connected &f) { return { f.clientId }; }
+QVariantList fields(const Subscribe &f) { return { f.channel }; }
+QVariantList fields(const Subscribed &f) { return { f.channel }; }
+QVariantList fields(const Unsubscribe &f) { return { f.channel }; }
+QVariantList fields(const Publication &f) { return { f.channel, f.data }; }
+QVariantList fields(const Publish &f) { return { f.channel, f.data }; }
+QVariantList fields(const Ping &f) { return { quint64(f.nonce) }; }
+QVariantList fields(const Pong &f) { return { quint64(f.nonce) }; }
+QVariantList fields(const Error &f) { return { f.code, f.message, f.channel }; }
+
+// Not another `fields` overload: a struct without its own would convert to `Frame` and recurse.
+QVariantList fieldsOf(const Frame &frame)
+{
+    return std::visit([](const auto &f) { return fields(f); }, frame);
+}
+
+} // namespace
 
 // Checks the frame codec and the back-off arithmetic, neither of which needs a socket or a clock.
 class TestRealtimeFrames : public QObject
@@ -16,7 +40,7 @@
     {
         QTest::addColumn<int>("kind");
         // The rows follow the variant's size, so a new alternative gets a row by itself and needs
-        // a sample at the same position in `roundTrip`.
+        // a sample at the same position in `roundTrip`, which does not compile if one is missing.
         for (int k = 0; k < int(std::variant_size_v<Frame>); ++k)
             QTest::newRow(qPrintable(QString::number(k))) << k;
     }
@@ -32,14 +56,30 @@
             Unsubscribe { QStringLiteral("occupancy:KM") },
             Publication { QStringLiteral("food:session_7"), binary }, Publish { QStringLiteral("x"), binary },
             Ping { 7 }, Pong { 8 }, Error { 403, QStringLiteral("no"), QStringLiteral("ch") } };
+        static_assert(std::size(frames) == std::variant_size_v<Frame>, "every frame kind needs a sample");
         const Frame &frame = frames[kind];
         const auto decoded = decodeFrame(encodeFrame(frame));
         QVERIFY(decoded);
         QCOMPARE(int(decoded->index()), kind);
-        // The frame structs define no equality, so their encoded bytes are compared instead.
+        // A field that the encoder drops is missing from both encodings, so the bytes alone would
+        // not show it; the fields are compared first.
+        QCOMPARE(fieldsOf(*decoded), fieldsOf(frame));
         QCOMPARE(encodeFrame(*decoded), encodeFrame(frame));
-        if (const auto *p = std::get_if<Publication>(&*decoded))
-            QCOMPARE(p->data, binary);
+    }
+    void textFieldsKeepNonAsciiCharacters()
+    {
+        // Two and three bytes long in UTF-8; the euro sign does not exist in Latin-1.
+        const QString text = QStringLiteral("Köln €");
+        const QByteArray data = text.toUtf8();
+        const Frame frames[] = { Connect { text }, Connected { text }, Subscribe { text }, Subscribed { text },
+            Unsubscribe { text }, Publication { text, data }, Publish { text, data }, Error { 403, text, text } };
+        for (const Frame &frame : frames) {
+            const auto decoded = decodeFrame(encodeFrame(frame));
+            QVERIFY(decoded);
+            // Several kinds hold just a channel, so equal fields do not imply the same kind.
+            QCOMPARE(int(decoded->index()), int(frame.index()));
+            QCOMPARE(fieldsOf(*decoded), fieldsOf(frame));
+        }
     }
     void malformedBytesAreNoFrame_data()
     {
